The column layout of the operations table is spelled out separately in the field list, the base operation's record and the reading of a record, and nothing checks that these agree. Because a record is filled purely by position from values that are all text, two exchanged columns would compile and quietly put a fax number where the phone belongs. Describe each column in a single place that all three follow, and make the build fail when columns and record members no longer match up. The stored format, the base record and the values read must stay exactly as they are.

The layout of the operations table is currently written down three times. operationsTableFields lists nine character fields with their widths, writeBaseOperation names the same nine fields again to fill the base record, and readOperation names them a third time to build an OperationRecord. The start-up check also has its own "OPERCODE" literal for finding records without a code. These lists agree today, so I am not chasing a wrong result. The weakness is that their agreement rests entirely on whoever touches them next.

The reading side is the most fragile. readOperation returns a braced list of nine get calls, and the aggregate takes them by position. Every member of OperationRecord is a std::string, so the compiler accepts any order. If someone exchanges get("TELNUMBR") and get("FAXNUMBR"), or reorders the members in the struct, the program still builds and the two numbers trade places. Only a test that compares distinct values for both would notice.

The other two lists fail differently. A column added to operationsTableFields but forgotten in the loop of writeBaseOperation would simply not be written into the base record. A column forgotten in the final positions of readOperation would leave the last member as an empty string, because aggregate initialisation permits fewer initialisers than members. Neither omission is a compile error, although a warning flag may catch the second one.

I want one constant array, kColumns, with one entry per column: its name, its width, a pointer to the OperationRecord member that holds it, and the text the base operation has there. The three functions then become loops over that array. The member pointer is the important part, because it replaces the positional match with an explicit pairing: the entry for "TELNUMBR" says phone, and the order of members in the struct no longer decides where a value goes.

A smaller alternative would be to keep the three lists and switch readOperation to designated initialisers. That would cure the positional risk, but the column names would still stand in three places and the base record could still drift from the field list. Sharing just an array of names would have the opposite flaw: the names would be common, while the assignment to members would still depend on order. Holding both in one entry covers both problems without touching the declarations other files compile against.

The order of the entries matters, since operationsTableFields hands its result to the creation of the table and so fixes the order of fields in a new file. I keep OPERCODE, PRODUCER, ADRESS1 to ADRESS3, POSTCODE, TELNUMBR, FAXNUMBR, EMAIL, with the same widths of 15 and 35 as now, and a comment on the array says that this is the file order. All columns are character fields with 0 decimals, so the type stays in the loop and does not need a member of its own.

For the width of the code column I use kOperationCodeWidth from common/operation_state.h instead of another literal 15. That constant is documented as the width of the operation code in the operations table, and its value is 15, so the resulting field is unchanged. The code column's name gets a constant too, kCodeField, because the start-up check needs it by itself. That way the blank-code test and the layout cannot end up naming different fields.

One list alone does not prevent a copied entry that still points at the previous member. I therefore add two compile-time checks. columnsDistinct compares every pair of entries and fails when two share a name or a member. A second static_assert compares sizeof(OperationRecord) with the size of nine std::string objects, which catches a member added without a column. Taken together, nine distinct string members in a struct of exactly nine strings means every member has its column.

The size check does assume that the struct consists of strings alone, which is true of its nine members today. If somebody later adds a number or a flag, the build stops with a message about members without a column, and that is a reasonable moment to decide how such a value is stored. What neither check can detect is a pair of entries whose members are exchanged, say phone with fax. That mistake now has to be made on a line where both names stand side by side, and a test with distinct values remains the right guard for it.

Take a record whose TELNUMBR holds "555 10 20" padded to 15 characters and whose FAXNUMBR holds "555 10 21" padded likewise. The present code trims both and places them in the seventh and eighth positions of the aggregate, so phone is "555 10 20" and fax is "555 10 21". The new loop reads the same two fields, trims them with the same rt::AllTrim and stores them through the member pointers, giving the same two values. The columns are also read in the same order, so if a field access throws, the first one to fail is still the same.

The base record works out the same way. Today writeBaseOperation puts kBaseCode, which is "Base", into OPERCODE, "Base Operation" into PRODUCER and an empty text into the remaining seven fields. The loop puts those same texts in the same sequence, because each entry carries its own baseText. The login dialog also calls this function on a table it has opened itself, so the contract of filling the current record and leaving the append to the caller has to remain, and it does.

Since kColumns is constexpr, it is ready before any function runs and raises no question of initialisation order. It lives in an unnamed namespace, so nothing outside this source file can come to depend on it. The array needs <array>, and the index type in the check needs <cstddef>. The comment at the top should also mention where the columns are described, because that is now the first place to look when one changes.

Tests should pin the field list in full, with names, order, type and widths, since that is the stored format. They should also write nine different padded values into one record and compare every member after readOperation, so that an exchanged pair cannot slip through. A third case would check that a freshly created table reads back as code "Base", producer "Base Operation" and seven empty texts. All three should hold for the present code as well as the new code, which makes them a fair check that behaviour is preserved.

@@ -2,11 +2,14 @@
  * Creates, checks and reads the operations table. createOperationsTable seeds a new table with the
  * record from writeBaseOperation; isOperationExist runs the start-up check, creating the table
  * when missing and removing records without a code; readOperations and findOperation hand the
- * remaining records to other code. Each reader opens the table through
+ * remaining records to other code. The columns of the table are described once, in kColumns; the
+ * field list, the base record and readOperation follow it. Each reader opens the table through
  * problem::openOperationsTable and closes operationSrv before it returns, after a DbfError too.
  */
 #include "operations/operations_table.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <system_error>
 
@@ -22,23 +25,62 @@
 
 using problem::operationSrv;
 
+namespace {
+
+// One column of the operations table. All columns are character fields.
+struct OperationColumn {
+  const char* name;
+  int width;
+  std::string OperationRecord::*member;  // where readOperation stores the value
+  const char* baseText;                  // what the base operation's record holds
+};
+
+constexpr const char* kCodeField = "OPERCODE";
+
+// The columns in file order: a new table is created with its fields in this order.
+constexpr std::array<OperationColumn, 9> kColumns = {{
+    {kCodeField, kOperationCodeWidth, &OperationRecord::code, kBaseCode},
+    {"PRODUCER", 35, &OperationRecord::producer, "Base Operation"},
+    {"ADRESS1", 35, &OperationRecord::addressLine1, ""},
+    {"ADRESS2", 35, &OperationRecord::addressLine2, ""},
+    {"ADRESS3", 35, &OperationRecord::addressLine3, ""},
+    {"POSTCODE", 15, &OperationRecord::postCode, ""},
+    {"TELNUMBR", 15, &OperationRecord::phone, ""},
+    {"FAXNUMBR", 15, &OperationRecord::fax, ""},
+    {"EMAIL", 35, &OperationRecord::email, ""},
+}};
+
+// Whether no two columns share a name or a record member.
+constexpr bool columnsDistinct() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+      if (kColumns[i].member == kColumns[j].member) return false;
+      if (std::string_view(kColumns[i].name) == kColumns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(columnsDistinct(), "two operation columns share a name or a record member");
+// OperationRecord holds nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(OperationRecord) == kColumns.size() * sizeof(std::string),
+              "OperationRecord has a member without a column, or a column too few");
+
+}  // namespace
+
 fs::path operationsTablePath() { return problem::tablePath(sysDataPath(), kOperationsFile); }
 
 std::vector<dbf::Field> operationsTableFields() {
-  using dbf::FieldType;
-  return {{"OPERCODE", FieldType::Character, 15, 0}, {"PRODUCER", FieldType::Character, 35, 0},
-          {"ADRESS1", FieldType::Character, 35, 0},  {"ADRESS2", FieldType::Character, 35, 0},
-          {"ADRESS3", FieldType::Character, 35, 0},  {"POSTCODE", FieldType::Character, 15, 0},
-          {"TELNUMBR", FieldType::Character, 15, 0}, {"FAXNUMBR", FieldType::Character, 15, 0},
-          {"EMAIL", FieldType::Character, 35, 0}};
+  std::vector<dbf::Field> fields;
+  fields.reserve(kColumns.size());
+  for (const OperationColumn& c : kColumns) {
+    fields.push_back({c.name, dbf::FieldType::Character, c.width, 0});
+  }
+  return fields;
 }
 
 void writeBaseOperation(dbf::Table& table) {
-  table.put("OPERCODE", kBaseCode);
-  table.put("PRODUCER", "Base Operation");
-  for (const char* f : {"ADRESS1", "ADRESS2", "ADRESS3", "POSTCODE", "TELNUMBR", "FAXNUMBR", "EMAIL"}) {
-    table.put(f, "");
-  }
+  for (const OperationColumn& c : kColumns) table.put(c.name, c.baseText);
 }
 
 bool createOperationsTable(const fs::path& file) {
@@ -71,7 +113,7 @@
     // something was marked.
     for (t.goTop(); !t.eof(); t.skip()) {
       if (t.deleted()) continue;
-      if (rt::IsBlank(t.getString("OPERCODE"))) {
+      if (rt::IsBlank(t.getString(kCodeField))) {
         t.deleteRecord();
         ++marked;
       } else {
@@ -89,10 +131,10 @@
 }
 
 OperationRecord readOperation(const dbf::Table& t) {
+  OperationRecord r;
   // Every field is trimmed on both sides.
-  auto get = [&t](const char* f) { return rt::AllTrim(t.getString(f)); };
-  return {get("OPERCODE"), get("PRODUCER"), get("ADRESS1"),  get("ADRESS2"), get("ADRESS3"),
-          get("POSTCODE"), get("TELNUMBR"), get("FAXNUMBR"), get("EMAIL")};
+  for (const OperationColumn& c : kColumns) r.*(c.member) = rt::AllTrim(t.getString(c.name));
+  return r;
 }
 
 std::vector<OperationRecord> readOperations() {
